The stroke occlusion tests draw every stroke in one ink, on images that keep no record of which ink leads in a pixel. A stroke wrongly passed over therefore goes unnoticed if a later stroke covers the same samples, although a picture with several nets would then show the wrong colour. The line piles, the small piles and the redrawn strokes should also be compared on images of several inks, in leading ink as well as coverage. The single-ink comparisons must stay, though test names may gain a variant. A failed comparison should say how many pixels differ and where the first one is.

These tests compare two images of the same strokes. `with` may pass over a stroke because of its bands along lines, or because the stroke's ends were drawn before. `without` has its `occlusion.stretches` cleared, so it walks the strokes row by row. After the drawing, the present check is `EXPECT_TRUE(with.covered == without.covered)`. That is the right question for coverage, but coverage is only half of what an image holds.

The other half is the ink. `start_both` passes 0 as `only_ink` to both `start_raster` calls, and `draw_both` passes ink 0 to `raster_stroke`. From the raster's header I know that an image of one ink keeps no `vote`, the per-pixel record of which ink leads and by how many samples. So nothing in the present comparisons touches inks, and nothing could, because these images have none to compare.

This matters because the final coverage can hide a mistake. Coverage is a union, and a union does not remember who contributed what. If a stroke is passed over too early and a later stroke covers the samples it should have taken, both images end with the same `covered` values. In a picture with several inks, however, those samples now belong to the later stroke, and the pixel may come out in the wrong colour.

Here is an example with values. Suppose a stroke in ink 2 covers samples 0x00ff of a pixel, and a later stroke in ink 3 reaches 0x0fff. When both are walked, ink 2 takes eight samples and ink 3 takes the remaining four, so ink 2 leads by four. If the first stroke is wrongly passed over, ink 3 takes all twelve and leads by twelve. `covered` is 0x0fff in both images, so the present check passes. Once the votes are compared, the two images differ at that pixel.

Piles are where this masking is most likely, because they put many strokes over nearly the same samples. In the small piles, six strokes lie within a fraction of a pixel of each other, so a sample missed by one stroke can easily be taken by the next. The coverage check is therefore at its weakest where the bands do most of their work.

The fix is to let the images draw with more than one ink and to compare `vote` next to `covered`. `start_both` takes `only_ink` and hands it on, with -1 meaning more than one ink, as `start_raster` documents. `draw_both` takes an ink for each stroke. When the images have a single ink it uses that ink instead, so the same drawing code serves both kinds of image and the callers need no branch.

I do not want to simply replace 0 by -1. A single-ink image is a configuration of its own, and `raster_stroke` probably takes a shorter path when there is no vote to keep. Dropping it would lose a check that exists today. The small-pile and redrawn-stroke tests therefore become parameterised over 0 and -1 through a fixture, `any_inks`, which leaves their bodies almost as they are. A loop inside each test would work too, but it would indent everything and report both variants under one name.

The pile test already has `pile_case` as its parameter, so I give it a sibling that draws the same pile on images of several inks. Combining two parameters would force every `GetParam()` use to unpack a tuple, only to repeat the `hidden_on_line` checks, which depend on geometry and not on ink. The existing pile test keeps its single ink and its checks on hidden strokes.

The inks have to change from stroke to stroke, since neighbouring strokes in the same ink would hide the same mistake again. In the line pile, stroke `k` is drawn in `k % most_inks`. In the small piles the ink is `(pile + k) % most_inks`: pile 7 uses inks 7, 8, 9, 10, 11 and 0 for its six strokes. On an image started with 0, all six go to ink 0, as they do now. The random draws are untouched, so the geometry is the same as before.

For redrawn strokes, the second stroke gets the ink after the first one's: when `k` is 11, the first goes down in ink 11 and its return in ink 0. That is the case the test comment describes, where idle travel retraces a stroke. The return should add no samples of its own, so it should leave the vote alone whether it is recognised by its ends or walked. If either route let it take a sample the other did not, the votes would part.

I expect the votes to match exactly, not merely to name the same ink. A stroke that is correctly passed over has no fresh samples, and a stroke that is not passed over is walked in the same order in both images. This relies on the raster leaving a pixel's vote alone when a stroke adds nothing to it. The header says a stroke shows only in samples nothing has covered yet, so that is very probably how it works.

There is a trap in comparing votes: two empty vectors are equal. If an image meant for several inks kept no vote, the new comparison would pass without checking anything. `expect_same_image` therefore also requires that `vote` is not empty whenever `only_ink` is negative. For a single ink, both votes are expected to be empty, and comparing them does no harm.

The other awkwardness is what a failure says. `EXPECT_TRUE` on a vector comparison reports only that the value was false, and on an image of 1100 by 800 pixels that gives nowhere to start. The shared helper first asserts equal sizes, so that indexing is safe. It then counts the differing pixels and remembers the first, and it names whether coverage or votes are at fault. The position it prints is the index in storage. Pixels are kept in tiles, and I prefer the plain index to repeating the tile layout in a test.

Besides the new pile cases and what a failure says, the test names are what someone running the suite will notice. The small-pile and redrawn-stroke tests move from the plain `stroke_occlusion` suite into the parameterised one, each with a `one_ink` and a `many_inks` variant, so a filter that spells out an old full name would have to follow. The tests should pin down two things: coverage remains identical for one ink, and both coverage and the leading ink are identical for several.

@@ -1,6 +1,7 @@
 // Strokes piled along a line are passed over by what the bands along it know, and strokes
-// drawn again by their ends: the image must come out sample for sample as it does when every
-// stroke is walked row by row, and a stroke within the pile must be known hidden.
+// drawn again by their ends: the image must come out sample for sample, and where it draws
+// with more than one ink, ink for ink, as it does when every stroke is walked row by row, and
+// a stroke within the pile must be known hidden.
 #include "coverage_raster.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,15 @@
             .picture_height = 800};
 }
 
+// Images that draw with one ink, 0, or with more than one, -1, as start_raster takes them.
+class any_inks : public testing::TestWithParam<int> {};
+
 // Starts two images of the same view, the second without its bands along lines, so that it
-// walks every stroke row by row.
-void start_both(coverage_raster &with, coverage_raster &without)
+// walks every stroke row by row; only_ink as start_raster takes it.
+void start_both(coverage_raster &with, coverage_raster &without, int only_ink)
 {
-    start_raster(with, picture_view(), 0, 0, 1100, 800, 0, true);
-    start_raster(without, picture_view(), 0, 0, 1100, 800, 0, true);
+    start_raster(with, picture_view(), 0, 0, 1100, 800, only_ink, true);
+    start_raster(without, picture_view(), 0, 0, 1100, 800, only_ink, true);
     without.occlusion.stretches.clear();
 }
 
@@ -46,12 +50,36 @@
     return static_cast<std::int64_t>(std::llround(pixels * 10));
 }
 
-// Draws the stroke from (ax, ay) to (bx, by), in pixels, into both images.
-void draw_both(coverage_raster &with, coverage_raster &without, double ax, double ay, double bx,
-               double by, double width)
+// Expects a and b, which hold a value for each pixel, to be the same; tells how many pixels
+// differ, and where the first of them is kept.
+void expect_same_pixels(const char *what, const large_vector<std::uint16_t> &a,
+                        const large_vector<std::uint16_t> &b)
 {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << what << ": the first pixel to differ is kept at " << first;
+}
+
+// Expects both images to have the same samples covered and the same ink leading in each pixel.
+void expect_same_image(const coverage_raster &with, const coverage_raster &without)
+{
+    expect_same_pixels("samples covered", with.covered, without.covered);
+    // Only an image of one ink may go without votes.
+    EXPECT_TRUE(with.only_ink >= 0 || !with.vote.empty());
+    expect_same_pixels("votes for an ink", with.vote, without.vote);
+}
+
+// Draws the stroke from (ax, ay) to (bx, by), in pixels, into both images: in ink, or in the
+// images' only ink where they have one.
+void draw_both(coverage_raster &with, coverage_raster &without, unsigned ink, double ax, double ay,
+               double bx, double by, double width)
+{
+    const unsigned used = with.only_ink < 0 ? ink : static_cast<unsigned>(with.only_ink);
     for (coverage_raster *r : {&with, &without})
-        raster_stroke(*r, 0, tenths(ax), tenths(ay), tenths(bx), tenths(by), width);
+        raster_stroke(*r, used, tenths(ax), tenths(ay), tenths(bx), tenths(by), width);
 }
 
 // Draws 600 strokes between points along one line through the picture's middle, each end
@@ -63,17 +91,27 @@
     const double ux = std::cos(c.angle * M_PI / 180), uy = std::sin(c.angle * M_PI / 180);
     for (int k = 0; k < 600; ++k) {
         const double s = along(draw), e = along(draw), n = off(draw), m = n + off(draw) / 4;
-        draw_both(with, without, 550 + s * ux - n * uy, 400 + s * uy + n * ux,
+        const unsigned ink = static_cast<unsigned>(k) % most_inks;
+        draw_both(with, without, ink, 550 + s * ux - n * uy, 400 + s * uy + n * ux,
                   550 + e * ux - m * uy, 400 + e * uy + m * ux, c.width);
     }
+}
+
+// A stroke wrongly passed over may have its samples covered by a later one: the inks tell.
+TEST_P(pile, shows_the_inks_a_walk_of_every_stroke_shows)
+{
+    coverage_raster with, without;
+    start_both(with, without, -1);
+    draw_pile(GetParam(), with, without);
+    expect_same_image(with, without);
 }
 
 TEST_P(pile, covers_the_samples_a_walk_of_every_stroke_covers)
 {
     coverage_raster with, without;
-    start_both(with, without);
+    start_both(with, without, 0);
     draw_pile(GetParam(), with, without);
-    EXPECT_TRUE(with.covered == without.covered);
+    expect_same_image(with, without);
     // The line's middle, where many strokes lie either side of it.
     const double ux = std::cos(GetParam().angle * M_PI / 180),
                  uy = std::sin(GetParam().angle * M_PI / 180);
@@ -86,10 +124,10 @@
 
 // Small piles of a few strokes each, in every direction and width, their lines a little apart:
 // where a band's edges meet the samples, every margin the bands keep is needed.
-TEST(stroke_occlusion, small_piles_cover_what_a_walk_of_every_stroke_covers)
+TEST_P(any_inks, small_piles_cover_what_a_walk_of_every_stroke_covers)
 {
     coverage_raster with, without;
-    start_both(with, without);
+    start_both(with, without, GetParam());
     std::mt19937_64 draw(23);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int pile = 0; pile < 4000; ++pile) {
@@ -101,21 +139,22 @@
             const double n = unit(draw) * 0.2, m = n + unit(draw) * 0.02;
             const double sx = cx + s * ux - n * uy, sy = cy + s * uy + n * ux;
             const double ex = cx + e * ux - m * uy, ey = cy + e * uy + m * ux;
+            const unsigned ink = static_cast<unsigned>(pile + k) % most_inks;
             if (k % 2 == 0)
-                draw_both(with, without, sx, sy, ex, ey, width);
+                draw_both(with, without, ink, sx, sy, ex, ey, width);
             else
-                draw_both(with, without, ex, ey, sx, sy, width);
+                draw_both(with, without, ink, ex, ey, sx, sy, width);
         }
     }
-    EXPECT_TRUE(with.covered == without.covered);
+    expect_same_image(with, without);
 }
 
 // A stroke drawn again, the other way or thinner, as idle travel retraces a stroke, is known
 // by its ends and passed over: it must cover nothing that walking it would.
-TEST(stroke_occlusion, strokes_drawn_again_either_way_cover_what_a_walk_covers)
+TEST_P(any_inks, strokes_drawn_again_either_way_cover_what_a_walk_covers)
 {
     coverage_raster with, without;
-    start_both(with, without);
+    start_both(with, without, GetParam());
     without.drawn.clear();
     std::mt19937_64 draw(29);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -123,10 +162,11 @@
         const double ax = unit(draw) * 1100, ay = unit(draw) * 800;
         const double bx = ax + (unit(draw) - 0.5) * 200, by = ay + (unit(draw) - 0.5) * 200;
         const double width = 0.3 + unit(draw) * 1.2;
-        draw_both(with, without, ax, ay, bx, by, width);
-        draw_both(with, without, bx, by, ax, ay, width * unit(draw));
+        const unsigned ink = static_cast<unsigned>(k) % most_inks;
+        draw_both(with, without, ink, ax, ay, bx, by, width);
+        draw_both(with, without, (ink + 1) % most_inks, bx, by, ax, ay, width * unit(draw));
     }
-    EXPECT_TRUE(with.covered == without.covered);
+    expect_same_image(with, without);
 }
 
 INSTANTIATE_TEST_SUITE_P(stroke_occlusion, pile,
@@ -139,4 +179,9 @@
                                          pile_case{"just_off_level", 0.02, 0.5, 0.1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(stroke_occlusion, any_inks, testing::Values(0, -1),
+                         [](const auto &info) {
+                             return std::string(info.param < 0 ? "many_inks" : "one_ink");
+                         });
+
 } // namespace
